An atlas file can give a sprite a region that is not a usable part of its texture: zero or negative width or height, or a negative x or y. Such sprites are accepted today, and a zero width means "whole texture" to the drawing code, so the entire atlas image can appear in place of one sprite. A `pixelsPerUnit` of zero or below is accepted too. Sprites with these regions should be left out with an error saying why, while the atlas's other sprites stay usable. An unusable scale should be reported and replaced by the default of 100.

`SpriteAtlas::Load` copies the four region numbers of each entry straight into `sprite.region`, and it copies `pixelsPerUnit` straight into the sprite as well. The only protection around them is the handler for `nlohmann::json::exception`, which reacts to a missing key or a wrong type. A number that is present but makes no sense raises no exception, so it ends up in `_sprites` like any good entry.

The zero width is the worst case, because it has a meaning further on. In `DrawCommand`, a region with `w == 0` stands for the whole texture. An entry with `"w": 0` therefore does not draw nothing, as its author might expect. Once the region reaches a draw command, it asks for the complete atlas image, probably squeezed into the sprite's rectangle. The same happens with a fractional width such as 0.5, since `get<int>()` truncates it to 0. Negative sizes and negative origins have no such special meaning, but they do not name a part of an image either.

The scale is a smaller instance of the same weakness. The renderer probably divides pixel sizes by `pixelsPerUnit`, so zero would give an infinite size and a negative value a mirrored one. I still have to check that arithmetic, but no reading of "pixels per unit" makes a value at or below zero useful.

The first decision is how much to reject. The handler already discards the whole atlas for a missing key, and I could throw for a bad region to get the same result. However, an atlas with one zero-sized entry loads today, and its other sprites work. Discarding it would make those sprites disappear over a fault that is not theirs. I prefer to leave out only the faulty entry and log its name, the atlas file and the offending numbers. A lookup of that name then finds nothing, which is already the normal outcome for an absent sprite, and `Sprites::Resolve` returns an optional that its callers store or test.

The scale needs a different answer, because it belongs to the file and not to one entry. Leaving out every sprite over it would again cost too much, since UI images probably take their size from their layout. `Sprite` already defaults to 100, the same value used when the key is absent, so keeping that default is the obvious fallback. The scale is read inside the loop, though, and an error there would repeat for each sprite. I record the fault in a local flag, `scaleUsable`, and write one line after the loop.

The order inside the loop matters. If I skipped an entry as soon as its region was read, a wrongly typed pivot or scale later in that entry would no longer raise an exception, and some atlases that are refused today would start to load. I therefore check the region last, just before the `emplace`, so that every value is still read first. Missing keys and wrong types keep ending in the handler and returning `nullptr`. Leaving the scale read in the loop also means that an atlas without sprites behaves as it does now.

Take an atlas with `"A": {"x": 0, "y": 0, "w": 64, "h": 64}` and `"B": {"x": 64, "y": 0, "w": 0, "h": 64}`. Under the present lines both sprites are stored, and B carries the region {64, 0, 0, 64}, whose width means the whole texture. Under the new lines A is stored unchanged, while B is left out with an error ending in "its size is 0 x 64". If the same file has `"pixelsPerUnit": 0`, A gets a scale of 0 today; afterwards it gets 100, and one further error names the file.

I considered checking the far edges of the region against the image as well, because `ImageCache::Size` could supply the dimensions. That would make parsing an atlas decode its texture, and it would add an error line for an atlas whose image is absent, even when a caller only wants names. The checks here need nothing but the numbers in the file. An atlas that loads with entries left out is still cached, so its errors appear at that load and do not return with each request, unlike those of a failed load.

A test should write a small atlas into a temporary content folder and pin down that the good sprite is found, that zero and negative sizes and negative origins are absent, and that `Count()` covers only what was kept. A region starting at 0, 0 with a size of 1 x 1 should be accepted, since it sits exactly on the boundary. Another case should give a scale of 0 with two sprites and expect 100 on both, with a single error line about the scale. A missing `w` should still make `Load` return null.

@@ -1,7 +1,8 @@
 /*
  * Turns a text reference into a sprite description, either from an atlas file or from an image's
  * own size. Resolve picks the route; atlases are parsed on first use and then shared for the life
- * of the process, while sprites are handed out as copies.
+ * of the process, while sprites are handed out as copies. An atlas entry whose region cannot be a
+ * part of an image is left out with an error line, and the rest of its atlas stays usable.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,9 +16,28 @@
 
 namespace engine::render {
 
+namespace {
+
+// Says why a region read from an atlas cannot be a part of an image, or gives nothing when it can.
+// A width of zero must not get through: in a DrawCommand it stands for the whole texture, so the
+// complete atlas image would be drawn in place of the sprite. The far edges are not compared with
+// the image, as that would decode the texture just to parse the atlas.
+std::optional<std::string> RegionProblem(const RectI& region) {
+    if (region.w <= 0 || region.h <= 0) {
+        return Log::Format("its size is {0} x {1}", region.w, region.h);
+    }
+    if (region.x < 0 || region.y < 0) {
+        return Log::Format("its region starts at {0}, {1}", region.x, region.y);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const SpriteAtlas* SpriteAtlas::Load(const std::string& path) {
     // Atlases are held by pointer, so the addresses returned stay valid as the map grows. Failed
-    // loads are not stored, so each later request reads the file and logs again.
+    // loads are not stored, so each later request reads the file and logs again. An atlas that
+    // loads with some entries left out is stored, so later requests do not repeat those errors.
     static std::unordered_map<std::string, std::unique_ptr<SpriteAtlas>> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second.get();
     const auto file = Files::ContentPath() / path;
@@ -33,6 +53,9 @@
         // A missing key read with at() throws and ends in the handler below, which discards the
         // whole atlas. Pivots and the scale have defaults instead.
         const std::string texture = json.at("texture").get<std::string>();
+        // Noted in the loop and reported after it, so that a bad scale gives one line per load
+        // and not one per sprite.
+        bool scaleUsable = true;
         for (const auto& [name, s] : json.at("sprites").items()) {
             Sprite sprite;
             sprite.name = name;
@@ -40,9 +63,23 @@
             sprite.region = {s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(), s.at("h").get<int>()};
             sprite.pivot = {s.value("pivotX", 0.5f), s.value("pivotY", 0.5f)};
             // The scale is read from the top of the file, so it applies to every sprite of the
-            // atlas.
-            sprite.pixelsPerUnit = json.value("pixelsPerUnit", 100.0f);
+            // atlas. One that is not above zero cannot size a sprite, so the default of 100 stays.
+            const float scale = json.value("pixelsPerUnit", 100.0f);
+            if (scale > 0) {
+                sprite.pixelsPerUnit = scale;
+            } else {
+                scaleUsable = false;
+            }
+            // Checked after every value is read, so that a missing key or a wrong type in the
+            // entry still discards the atlas.
+            if (const auto problem = RegionProblem(sprite.region)) {
+                Log::Error("Sprite {0} of the atlas {1} is left out: {2}", name, file.string(), *problem);
+                continue;
+            }
             atlas->_sprites.emplace(name, std::move(sprite));
+        }
+        if (!scaleUsable) {
+            Log::Error("Sprite atlas {0} needs a pixelsPerUnit above zero; 100 is used instead", file.string());
         }
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Sprite atlas {0} is malformed: {1}", file.string(), e.what());
